The data file reader recognises its keywords only in upper case. A file edited by hand that says "quadratic" or "end-bearing" is not rejected at that line: the option silently counts as not set, and a foundation system written "Stratum" is refused. Please accept the keywords the reader acts on in upper, lower or mixed case. The project must still hold the usual upper-case spelling of the foundation system, and of a leading TRANSIENT or RANDOM in the loading name, whose remaining text stays as typed. A loading line starting with "Random" or "Transient" will therefore count as that kind. Files in upper case must read as before.

The reader finds records by position and uses keywords to choose what comes next, to set options and to check that the loading ends at "RUN". Every one of those comparisons is case-sensitive at the moment: StartsWith calls QString::startsWith with its default sensitivity, and the other places compare with == against a QLatin1String, compare with != against the shared constants, or call startsWith directly. A person who edits a data file by hand can easily type a keyword in lower case, and nothing in these lines treats that as the same word.

The worst part is that most mismatches raise no error where they happen. In ReadHarmonic, a line "quadratic" compares unequal to "QUADRATIC", so d.Quadratic becomes 0 and reading goes on with the frequencies. The project then holds a different analysis option from the one the file states, and no message comes from that line. With a case-insensitive comparison the same line gives d.Quadratic the value 1.

ReadPileOptions is worse, because the keyword also decides whether a line is consumed. For a line "end-bearing", d.EndBearing is set to 0 today, and the following condition does not fetch the next line either. The variable line still holds "end-bearing" when it is compared with "BATTERED", so a battered block after it is missed and the later records are probably read out of step. With the new comparison d.EndBearing is 1, the next line is fetched, and "battered" is then recognised as well. The plane codes need the same treatment: "xz 10" style codes in lower case match neither "XZ" nor "YZ" today, so column 3 of that pile is left as it was.

I could convert every line to upper case in one place, when it is read. That is tempting because it would cover all comparisons at once, but d.LoadingName takes its text from the same NextLine call, and the rest of that name would lose its spelling. Relaxing the comparisons leaves the text alone, so I prefer that. StartsWith gets Qt::CaseInsensitive, which reaches all its callers without touching them, and a small IsKeyword does the same for whole-line matches. Qt's case-insensitive comparison does not depend on the locale, so a file reads the same on every machine.

The foundation system needs more than a relaxed comparison. Its text goes into the project, where other code probably compares it exactly with the shared constants, as ReadLoading does with d.FoundationType != Pile. Storing "Stratum" as typed would pass the check in ReadHead and then fail such comparisons. FoundationSystem therefore returns the program's own constant for a match in any case, and an empty text for anything else. "Stratum" gives "STRATUM" under the new lines, whereas today it raises the error that a foundation system was expected. A word such as "RAFT" still raises that error with the same text, because the empty result leads to the same RaiseLineError call.

The loading name has a similar problem. The line is kept in d.LoadingName, and a trimmed version of it chooses the kind of loading through startsWith. If I relaxed only that comparison, the project could hold "transient" while other code, probably the part that saves files, may look for the upper-case word. LoadingNameOf rewrites a leading TRANSIENT or RANDOM in upper case before the name is stored. The existing comparison with "TRANSIENT" can then stay exactly as it is, since kind is derived from the stored name.

The replacement has to respect blanks in front of the keyword, because d.LoadingName is stored untrimmed. The helper matches on the trimmed name and then looks up where that name begins in the line. For "  Transient test" it returns "  TRANSIENT test", so both the leading blanks and the word after the keyword survive. An upper-case keyword is replaced by itself, and a name that begins with neither word is returned unchanged.

One consequence is a real change of meaning. A loading line that starts with "Random" or "transient" in other than upper case does not match today, and will from now on choose that kind of loading. I think this is what such a line says, but it does need stating. I also accept that StartsWith remains a prefix test, so "Randomised" counts as RANDOM just as "RANDOMISED" would.

The callers pass file names or bytes to TDataFileReader and take back a message, and none of that changes. RestoreProject feeds the text of a project's own data file, which is probably written with upper-case keywords, and such text matches under both comparisons. I still have to check that no existing test expects a lower-case keyword to be refused.

New tests should take a valid file of each kind, lower its keywords and expect the same project as from the upper-case file. They should pin d.Quadratic as 1 for "quadratic", d.EndBearing as 1 for "end-bearing", the plane codes 1 and 2 for "xz" and "yz", and d.FoundationType as "STRATUM" for "Stratum". One case should check that a mixed-case loading name keeps the text after its keyword, and another that an unknown foundation system still gives its message.

@@ -36,9 +36,42 @@
     return line.mid(column - 1);
 }
 
+// Keywords are accepted in upper, lower or mixed case: a data file edited by hand may have any.
 bool StartsWith(const QString &line, const char *keyword)
 {
-    return line.startsWith(QLatin1String(keyword));
+    return line.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// The same for a text that must be the keyword alone.
+bool IsKeyword(const QString &text, const char *keyword)
+{
+    return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The foundation system in the program's own spelling, which the project keeps; an empty text
+// when `word` names none.
+QString FoundationSystem(const QString &word)
+{
+    for (const QString *system : {&HalfSpace, &Stratum, &Pile, &MultiLayer}) {
+        if (word.compare(*system, Qt::CaseInsensitive) == 0)
+            return *system;
+    }
+    return QString();
+}
+
+// The loading's name from its line: a leading TRANSIENT or RANDOM is put in upper case, the
+// rest of the line stays as it was typed.
+QString LoadingNameOf(QString line)
+{
+    const QString name = line.trimmed();
+    for (const char *keyword : {"TRANSIENT", "RANDOM"}) {
+        if (StartsWith(name, keyword)) {
+            const QString spelling = QString::fromLatin1(keyword);
+            line.replace(line.indexOf(name), spelling.size(), spelling);
+            break;
+        }
+    }
+    return line;
 }
 
 const QRegularExpression &WordSeparators()
@@ -242,7 +275,7 @@
     }
 
     QString line = NextLine().trimmed();
-    d.GenerateMatrix = line == QLatin1String("MATRIX") ? 1 : 0;
+    d.GenerateMatrix = IsKeyword(line, "MATRIX") ? 1 : 0;
     if (d.GenerateMatrix == 1)
         line = NextLine().trimmed();
     const long double gravity = LineFloat(FromColumn(line, 9), LastLineNumber());
@@ -250,8 +283,8 @@
     for (TGridTable *table : m_session.Tables())
         table->SetUnits(d.UnitSystem);
 
-    const QString type = FromColumn(NextLine().trimmed(), 12);
-    if (type != HalfSpace && type != Stratum && type != Pile && type != MultiLayer) {
+    const QString type = FoundationSystem(FromColumn(NextLine().trimmed(), 12));
+    if (type.isEmpty()) {
         RaiseLineError(LastLineNumber(),
                        QStringLiteral("A foundation system (HALF-SPACE, STRATUM, PILE or "
                                       "MULTILAYER) was expected but not found."));
@@ -348,20 +381,20 @@
     if (d.FoundationType != Pile)
         return;
     QString line = NextLine().trimmed();
-    d.EndBearing = line == QLatin1String("END-BEARING") ? 1 : 0;
-    if (line == QLatin1String("FLOATING") || line == QLatin1String("END-BEARING"))
+    d.EndBearing = IsKeyword(line, "END-BEARING") ? 1 : 0;
+    if (d.EndBearing == 1 || IsKeyword(line, "FLOATING"))
         line = NextLine().trimmed();
 
-    if (line == QLatin1String("BATTERED")) {
+    if (IsKeyword(line, "BATTERED")) {
         TGridTable &piles = m_session.Pilecoord();
         for (int row = 0; row < piles.RowCount(); ++row) {
             // The plane code follows the pile number and one blank (or, in a file edited by
             // hand, any run of blanks and tabs).
             const QString plane =
                 NextLine().trimmed().section(WordSeparators(), 1, 1, QString::SectionSkipEmpty);
-            if (plane.startsWith(QLatin1String("XZ")))
+            if (StartsWith(plane, "XZ"))
                 piles.Cell(3, row).SetAsInteger(1);
-            else if (plane.startsWith(QLatin1String("YZ")))
+            else if (StartsWith(plane, "YZ"))
                 piles.Cell(3, row).SetAsInteger(2);
             const QString angle = NextLine();
             piles.Cell(2, row).SetAsFloat(LineFloat(angle, LastLineNumber()));
@@ -478,7 +511,7 @@
     TProgramData &d = m_data;
     if (d.FoundationType != Pile)
         NextLine();
-    d.LoadingName = NextLine();
+    d.LoadingName = LoadingNameOf(NextLine());
     const QString kind = d.LoadingName.trimmed();
     NextLine();
     if (kind.startsWith(QLatin1String("TRANSIENT"))) {
@@ -516,7 +549,7 @@
 void TDataFileReader::ReadHarmonic()
 {
     TProgramData &d = m_data;
-    d.Quadratic = NextLine().trimmed() == QLatin1String("QUADRATIC") ? 1 : 0;
+    d.Quadratic = IsKeyword(NextLine().trimmed(), "QUADRATIC") ? 1 : 0;
     for (long double *value : {&d.MaxFrequency, &d.MinFrequency, &d.FrequencyStep})
         *value = m_reader->ReadFloat() / FrequencyFactor;
     for (long double *value : {&d.ForceX, &d.ForceY, &d.ForceZ, &d.MomentX, &d.MomentY, &d.MomentZ})
